CardSurface can carry a second side with its own rows, slots, live note and a line that turns it over, but its tests only ever look at the front. If turning left the front's controls clickable, put the back's controls on top of each other, or painted the note outside the box reported for it, nothing here would fail. Please cover the two-sided card: which controls each side offers and in what order, where the back's controls stand, what is painted on each side, how the back answers the pointer, and pictures of both sides to look at.

The file's opening comment says how these checks work: they build CardSurface from specs made by cardtest::cardWith, compare bounds, take snapshots and read pixels. That describes a card with one face. CardSurface also has showSide, showsBack, focusOrder, backNoteArea, backRows, backSlots and turnLine, and cardWith fills in nothing for the back. The whole second half of the component therefore goes unexercised by these checks.

This matters because turning the card is the one operation that changes what the user can reach. The contract of showSide is that one side's controls come on screen and the other side's go away, with no clicks and no focus. A mistake there is easy to make, since each side has two arrays and the back has the extra turnLine. It is also hard to see by eye, because a control that is painted over could still take a click.

The test support already offers the right card. cardtest::twoSidedCard has a continuous row, a stepping row and one slot on the front. On the back it has two rows, one slot and an optional live note read through a pointer. I use that builder rather than filling spec.back by hand, so the expected counts follow from it: three controls on the front, and four on the back once turnLine is included.

The first check is about reachability. I could ask each control for isVisible, but that only repeats one way of hiding things. It says nothing about a control that was removed from its parent or is covered by another. Asking the card with getComponentAt for the component at the control's centre is closer to what a click does, and it gives the right answer whichever way showSide takes the other side off screen.

One detail needs care here. getComponentAt returns nothing for a component that is itself invisible, and a card built without a window starts that way. The test therefore calls setVisible (true) on the card before it asks. Without that call every front control would seem unreachable, and the expectations for the hidden side would pass for the wrong reason.

The loop visits the front, then the back, then the front again. On the first pass it does not call showSide, because the card already says it shows the front, so that pass checks the state the constructor leaves. The last pass catches a turn that works only in one direction. At each stop focusOrder must equal the list built from the arrays: rows, then slots, then turnLine on the back.

Take a concrete fault: suppose showSide (true) forgot to hide the row "Drive". Under the present checks nothing changes, because none of them turns a card. Under the new ones, if no back control lies over that row's centre, getComponentAt returns the row, so takesClicks gives true where the loop expects false. The failure message then names the side being shown. With a correct showSide, all three front controls give false and all four back controls give true.

For the back's layout I do not write fixed rectangles, as the front's layout test does. I know the front's band from the existing expectations, but I have no such figures for the back, and guessing them would pin numbers nobody has stated. What does follow from the component's contract is relational. Each control has a real size, lies inside the card and overlaps no other control. The first row ends before the second begins, and the note's box lies below the rows.

The painting checks rest on two statements in the class: paintBody is what both sides share, and the note is the text that changes while the card is open. So I compare the body layer before and after turning, using the layer helper, which paints into a transparent image. I also require the full snapshot to differ between the sides, and the front to come back pixel for pixel after a round trip.

The note deserves its own check because backNoteArea is a promise to whoever repaints the card. If only that box is refreshed when the text changes, any part of the text painted elsewhere would go stale on screen. With the note going from "One" to "Three", the pixels inside the box must differ. Once the box is cleared in both images, everything else must match. The two strings are short, so the check is about placement and not about how long text is cut.

The same test also holds a snapshot of the front from before the note changed. Turning back after the change must reproduce that snapshot, because the note belongs to the back. This guards against a back text being drawn whichever side is shown, and it costs one more comparison.

The pointer test shows today that a position means nothing while pointerInside is false, and that the same position changes the picture once it is true. The back shares the foil through the body, so it should answer in the same way. I extend that test with a turned card at the same pointer position and leave the existing expectations as they are. A separate test would only repeat the setup.

One-sided cards need a small counterpart. turnLine is meant to exist only on a card with a back, so the row layout loop now also requires it to be null. The child count in that loop would catch a stray line only if it were added as a child. The new expectation catches one that was created but never added.

Finally, the pictures for people to look at gain the front and back of the two-sided card at 1x and 2x. Their file names contain "front" or "back" where the existing names have the energy number, so they overwrite none of the existing six. The opening comment has to follow: it speaks of one last test that writes files, and of specs from cardWith alone. Only the tests change, and every current expectation stays in force.

@@ -3,8 +3,10 @@
  * with the fixture's processor and VuFeed. Layout tests compare child bounds with fixed rectangles
  * on a 440 by 614 card. Drawing tests take snapshots, or paint single layers, and read pixel
  * brightness or alpha. Several tests set the public pointer and pointerInside fields directly
- * before painting, so glare and sparkles are checked without mouse events. The last test writes
- * PNG files at 1x and 2x for three energies, for people to inspect by eye.
+ * before painting, so glare and sparkles are checked without mouse events. Tests of the card's back
+ * build cardtest::twoSidedCard and turn it with showSide; they check the back's layout by how its
+ * parts stand to each other, not by fixed rectangles. The last two tests write PNG files at 1x and
+ * 2x, for three energies and for both sides of a card, for people to inspect by eye.
  */
 #include "CardTestSupport.h"
 #include "MeterTestSupport.h"
@@ -25,6 +27,29 @@
         // Passed to each card. TheMeterFillsTheArtWindowAndReadsTheFeed changes its fields after
         // the card is built and expects the meter to report the new values.
         cardui::VuFeed feed;
+
+        // The controls of one side in the order the keyboard should visit them.
+        static std::vector<juce::Component*> controlsOf (const CardSurface& card, bool back)
+        {
+            std::vector<juce::Component*> controls;
+
+            for (auto* row : back ? card.backRows : card.rows)
+                controls.push_back (row);
+
+            for (auto* slot : back ? card.backSlots : card.slots)
+                controls.push_back (slot);
+
+            if (back)
+                controls.push_back (card.turnLine.get());
+
+            return controls;
+        }
+
+        // Whether a click in the middle of the control would reach it. The card must be visible.
+        static bool takesClicks (CardSurface& card, const juce::Component& control)
+        {
+            return card.getComponentAt (control.getBounds().getCentre()) == &control;
+        }
     };
 
     TEST_F (CardSurfaceTest, RowsShareTheirBandAndSlotsTheirs)
@@ -52,6 +77,7 @@
                 EXPECT_EQ (card.rows[(int) i]->getBounds(), c.expected[i]) << c.rows << " rows, row " << i;
 
             EXPECT_EQ (card.slots.size(), 0);
+            EXPECT_EQ (card.turnLine, nullptr) << "a card without a back has no line to turn it";
             // No slots were asked for, so the only children expected are the meter and one
             // component per row; any further child would break this count.
             EXPECT_EQ (card.getNumChildComponents(), c.rows + 1) << "the meter and the rows only";
@@ -123,6 +149,66 @@
         EXPECT_TRUE (card.meter.cachedImage().isNull()) << "the meter is never painted";
     }
 
+    TEST_F (CardSurfaceTest, OnlyTheSideShownOffersItsControls)
+    {
+        CardSurface card (processor, cardtest::twoSidedCard(), feed);
+        // Without a window the card starts invisible, and an invisible component is never hit.
+        card.setVisible (true);
+
+        ASSERT_NE (card.turnLine, nullptr);
+        const auto front = controlsOf (card, false);
+        const auto back = controlsOf (card, true);
+        ASSERT_EQ (front.size(), 3u) << "two rows and a slot";
+        ASSERT_EQ (back.size(), 4u) << "two rows, a slot and the turn line";
+        EXPECT_FALSE (card.showsBack()) << "a card opens on its front";
+
+        for (const auto showBack : { false, true, false })
+        {
+            // The first pass turns nothing, so it checks the card as it was built.
+            if (card.showsBack() != showBack)
+                card.showSide (showBack);
+
+            const auto* side = showBack ? "back shown" : "front shown";
+            EXPECT_EQ (card.showsBack(), showBack);
+            EXPECT_EQ (card.focusOrder(), showBack ? back : front) << side;
+
+            for (const auto* control : front)
+                EXPECT_EQ (takesClicks (card, *control), ! showBack) << side << ", a front control";
+
+            for (const auto* control : back)
+                EXPECT_EQ (takesClicks (card, *control), showBack) << side << ", a back control";
+        }
+    }
+
+    TEST_F (CardSurfaceTest, TheBacksControlsStandClearOfEachOther)
+    {
+        const juce::String note = "Nothing yet";
+        CardSurface card (processor, cardtest::twoSidedCard (&note), feed);
+        card.showSide (true);
+
+        ASSERT_NE (card.turnLine, nullptr);
+        ASSERT_EQ (card.backRows.size(), 2);
+        const auto controls = controlsOf (card, true);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << "control " << i;
+            EXPECT_TRUE (card.getLocalBounds().contains (bounds)) << "control " << i;
+
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (bounds.intersects (controls[j]->getBounds())) << "controls " << j << " and " << i;
+        }
+
+        EXPECT_LE (card.backRows[0]->getBottom(), card.backRows[1]->getY());
+
+        // The live line's box lies under the rows.
+        const auto box = card.backNoteArea();
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_TRUE (card.getLocalBounds().contains (box));
+        EXPECT_GE (box.getY(), card.backRows[1]->getBottom());
+    }
+
     TEST_F (CardSurfaceTest, SparklesDependOnTheCardsNameAlone)
     {
         // again keeps the name but changes rows and slots, while other keeps the layout and
@@ -239,6 +325,45 @@
         return image;
     }
 
+    TEST_F (CardSurfaceTest, BothSidesShareTheBodyAndTurningTwiceRestoresTheFront)
+    {
+        CardSurface card (processor, cardtest::twoSidedCard(), feed);
+        const auto paintBody = [&card] (juce::Graphics& g) { card.paintBody (g); };
+        const auto front = cardtest::snapshot (card);
+        const auto body = layer (paintBody);
+
+        card.showSide (true);
+        EXPECT_FALSE (testsupport::samePixels (front, cardtest::snapshot (card))) << "the back looks different";
+        EXPECT_TRUE (testsupport::samePixels (body, layer (paintBody))) << "on the same body";
+
+        card.showSide (false);
+        EXPECT_TRUE (testsupport::samePixels (front, cardtest::snapshot (card))) << "the front as it was";
+    }
+
+    TEST_F (CardSurfaceTest, TheNoteChangesOnlyItsBoxOnTheBack)
+    {
+        // The card reads this string on every paint, so assigning to it changes the live line.
+        juce::String note = "One";
+        CardSurface card (processor, cardtest::twoSidedCard (&note), feed);
+        const auto front = cardtest::snapshot (card);
+
+        card.showSide (true);
+        auto before = cardtest::snapshot (card);
+        note = "Three";
+        auto after = cardtest::snapshot (card);
+
+        const auto box = card.backNoteArea();
+        EXPECT_FALSE (testsupport::samePixels (before.getClippedImage (box), after.getClippedImage (box)));
+
+        // With the box blanked in both images, nothing else may differ.
+        before.clear (box);
+        after.clear (box);
+        EXPECT_TRUE (testsupport::samePixels (before, after)) << "outside the box";
+
+        card.showSide (false);
+        EXPECT_TRUE (testsupport::samePixels (front, cardtest::snapshot (card))) << "the front never shows the note";
+    }
+
     TEST_F (CardSurfaceTest, GlareFollowsThePointerOnlyWhileItIsOverTheCard)
     {
         CardSurface card (processor, cardtest::cardWith (5, 3), feed);
@@ -309,6 +434,17 @@
 
         card.pointerInside = true;
         EXPECT_FALSE (testsupport::samePixels (resting, cardtest::snapshot (card)));
+
+        // The back shares the foil, so it answers the pointer in the same way.
+        CardSurface turned (processor, cardtest::twoSidedCard(), feed);
+        turned.showSide (true);
+        const auto restingBack = cardtest::snapshot (turned);
+
+        turned.pointer = { 400.0f, 580.0f };
+        EXPECT_TRUE (testsupport::samePixels (restingBack, cardtest::snapshot (turned))) << "back";
+
+        turned.pointerInside = true;
+        EXPECT_FALSE (testsupport::samePixels (restingBack, cardtest::snapshot (turned))) << "back";
     }
 
     TEST_F (CardSurfaceTest, WritesCardsForPeopleToLookAt)
@@ -333,4 +469,22 @@
             }
         }
     }
+
+    TEST_F (CardSurfaceTest, WritesBothSidesForPeopleToLookAt)
+    {
+        const juce::String note = "A live line for the tests";
+        CardSurface card (processor, cardtest::twoSidedCard (&note), feed);
+
+        for (const auto back : { false, true })
+        {
+            card.showSide (back);
+
+            for (const auto scale : { 1.0f, 2.0f })
+            {
+                const auto image = cardtest::snapshot (card, scale);
+                EXPECT_EQ (image.getWidth(), juce::roundToInt (440 * scale));
+                testsupport::writePng (image, "card-surface-" + juce::String (back ? "back" : "front") + "-" + juce::String ((int) scale) + "x.png");
+            }
+        }
+    }
 } // namespace
